The bench accepts `--texture` only as the second argument. `orvik-bare-present --texture` therefore runs the surface path until it is closed, and nobody is told. If the software renderer cannot be created, the run also carries on without a message. Either way the CPU figure belongs to the wrong path.

Please accept the arguments in any order, and refuse ones that make no sense with a usage message and a failing exit status. End with an error when the renderer is missing. Also add `--fps RATE`, whole numbers from 1 to 1000, so that other frame rates can be measured. The default stays at 25.

This program exists to produce one figure, the CPU time of presenting whole frames, and that figure is only useful if the run did what the command line said. At present `seconds` is `std::atof(argv[1])` whenever an argument is given, and `texture` is only looked for in `argv[2]`. The header comment writes both arguments as optional, so giving `--texture` alone is a fair reading of it, yet that is exactly the case that goes wrong.

Take `orvik-bare-present --texture`. `std::atof` finds no number and returns 0, and `argc > 2` is false, so `texture` is false. The program runs the surface path with no time limit. `--texture 10` is no better: `seconds` is again 0, and `argv[2]` is `10`, which does not match. Someone has to write `0 --texture` to get an open-ended texture run, and nothing tells them so.

There is a second way to measure the wrong thing. `SDL_CreateRenderer` can return null, and its result is stored without a check, although the window just above it is checked. The frame loop then branches on `if (renderer)`, so a null renderer skips the texture drawing, and the run probably falls through to the window surface. I want the same treatment as for the window: print `SDL_GetError()`, destroy the window, quit SDL and return 1. The check has to depend on `options.texture`, because a null renderer is normal for a surface run.

For the arguments I prefer a small loop over `argv` that fills an `Options` struct. Testing for `--texture` in both positions would mend today's case, but it would not stretch to an option that takes a value. In the loop, `--texture` sets a flag, `--fps` consumes the argument after it, and anything else has to be SECONDS. A misspelt option thus lands in the number branch, where `std::strtod` converts nothing, and it is refused instead of quietly becoming 0.

Refusing needs some care about what counts as a number. I use `std::strtod` and `std::strtol` with an end pointer, so that an empty argument and trailing text such as `10s` are both caught, which `std::atof` cannot do. SECONDS must be at least 0, and writing the test as `!(options.seconds >= 0)` turns away NaN too. An explicit 0 keeps its meaning of running until the window is closed. A negative value, which today also means no limit, becomes an error, and so does a second SECONDS. Parsing comes before `SDL_Init`, so a bad command line never opens a full-screen window.

The rate is the other half of the need. The step `next += 40` fixes the bench at 25 frames a second, so it cannot show how the cost grows with the frame rate. Simply replacing 40 with `1000 / fps` would be wrong for rates that do not divide 1000. At 30 the step would be 33 ms, which is about 30.3 frames a second, and at 600 it would be 1 ms, which is 1000 frames a second.

I therefore compute each deadline from `start` and the frame number: `start + (n + 1) * 1000 / fps`, in `Uint64`. At 30 the deadlines fall 33, 66 and 100 ms after the start, so the rounding never accumulates. At 25 they fall at 40, 80 and 120 ms, exactly where the running sum puts them, so default runs keep their schedule. The running variable `next` outside the loop then has no purpose, and the deadline can be a constant inside it.

The limits on the rate follow from that formula. A rate of 0 would divide by zero, so the lower bound is 1. `SDL_GetTicks64` and `SDL_Delay` count whole milliseconds, so above 1000 several frames would share one deadline, and that is the upper bound. If a machine cannot keep up with the requested rate, `next > now` is false and the loop goes on without a delay, just as it does now when a frame is late. I leave that alone, because catching up is part of the present behaviour.

Existing command lines such as `10` and `10 --texture` parse to the same values as before, so the figures script should not notice, though its exact invocation still has to be checked. Tests should pin down that `--texture 10` and `10 --texture` give equal options, that no arguments give 0 seconds at 25 without the texture path, and that `--fps` without a value, `--fps 0`, `--fps 1001`, `10s` and `5 10` each return 1 with the usage line. The refusals need no display. The header comment has to describe the new option and the free order as well, since it is the description of how to run the program.

@@ -1,9 +1,10 @@
-// orvik-bare-present [SECONDS] [--texture]: the least a game that shows whole frames pays on this
-// machine. A desktop-full-screen window, as the game opens, gets a full frame copied into its
-// surface and presented 25 times a second, through the same SDL path as the game's screen, until
-// it is closed (or SECONDS have passed). With --texture, through the path the game used before:
-// a streaming texture copied to the window by SDL's software renderer. The figures script
-// measures its CPU time beside the game's.
+// orvik-bare-present [SECONDS] [--texture] [--fps RATE]: the least a game that shows whole frames
+// pays on this machine. A desktop-full-screen window, as the game opens, gets a full frame copied
+// into its surface and presented RATE times a second (1 to 1000, 25 if not given), through the
+// same SDL path as the game's screen, until it is closed (or SECONDS have passed). With --texture,
+// through the path the game used before: a streaming texture copied to the window by SDL's
+// software renderer. The arguments may come in any order. The figures script measures its CPU
+// time beside the game's.
 #include <SDL.h>
 
 #include <cstdio>
@@ -11,9 +12,43 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+struct Options {
+  double seconds = 0;  // 0: until the window is closed.
+  unsigned fps = 25;
+  bool texture = false;
+};
+
+// False if an argument is unknown, incomplete or out of range: a run must measure what was asked.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    if (std::strcmp(argv[i], "--texture") == 0) {
+      options.texture = true;
+    } else if (std::strcmp(argv[i], "--fps") == 0) {
+      if (++i == argc) return false;
+      const long fps = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || fps < 1 || fps > 1000) return false;
+      options.fps = static_cast<unsigned>(fps);
+    } else {
+      options.seconds = std::strtod(argv[i], &end);
+      if (have_seconds || end == argv[i] || *end != '\0' || !(options.seconds >= 0)) return false;
+      have_seconds = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
-  const bool texture = argc > 2 && std::strcmp(argv[2], "--texture") == 0;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: orvik-bare-present [SECONDS] [--texture] [--fps RATE]\n");
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "orvik-bare-present: %s\n", SDL_GetError());
     return 1;
@@ -26,17 +61,22 @@
     SDL_Quit();
     return 1;
   }
-  SDL_Renderer* renderer = texture ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+  SDL_Renderer* renderer = options.texture ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+  if (options.texture && !renderer) {
+    std::fprintf(stderr, "orvik-bare-present: %s\n", SDL_GetError());
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 1;
+  }
   SDL_Texture* streaming = nullptr;
   int tex_w = 0, tex_h = 0;
   std::vector<unsigned char> frame;
   const Uint64 start = SDL_GetTicks64();
-  Uint64 next = start;
   for (int n = 0;; ++n) {
     SDL_Event e;
     bool quit = false;
     while (SDL_PollEvent(&e)) quit |= e.type == SDL_QUIT;
-    if (quit || (seconds > 0 && static_cast<double>(SDL_GetTicks64() - start) > seconds * 1000)) break;
+    if (quit || (options.seconds > 0 && static_cast<double>(SDL_GetTicks64() - start) > options.seconds * 1000)) break;
     if (renderer) {
       int w = 0, h = 0;
       SDL_GetRendererOutputSize(renderer, &w, &h);
@@ -75,7 +115,8 @@
       }
       SDL_UpdateWindowSurface(window);
     }
-    next += 40;
+    // Counted from the start, so that a rate that does not divide 1000 does not drift.
+    const Uint64 next = start + static_cast<Uint64>(n + 1) * 1000 / options.fps;
     const Uint64 now = SDL_GetTicks64();
     if (next > now) SDL_Delay(static_cast<Uint32>(next - now));
   }
